When the student log first becomes unwritable at logout, the message box tells the students "Your session is not recorded; your work goes on." That describes a failed login. At logout the session is over, and what is missing is its end. The box also omits the end time, which is then lost. At logout the box should say that the end of the session is not recorded, and give the date, time and elapsed time as the log would have shown them, so the instructor can add them by hand. The login message, the log contents and the single box per run should stay as they are.

ReportUnwritable has one fixed text for whichever block fails. It names the log file, gives the IOResult, and then says "Your session is not recorded; your work goes on." That sentence fits a failed login, where the students are about to start and no block has reached the file. It does not fit a failed logout.

The logout case is reachable because of how reported_ works. If the login block fails, reported_ is set and a later failure returns early without a box. So a box that appears at logout normally means that the login block caused no complaint, and its start time is probably already in the file. The students then read that the session is not recorded and that their work goes on, and both halves mislead them.

Information is lost as well. WriteLogout takes endTime_ from the clock and builds the elapsed line from startTime_ and endTime_, but after a failed append those values exist only in memory. The program is quitting at that point, since the main window writes the logout when the exercise ends. The box is therefore the last place where the instructor could still get the end time.

Take a session that starts at 14:00 on 5 May 2026 and ends at 16:00 the same day, with the login written and the logout refused. Today the box ends with "Your session is not recorded; your work goes on." and "Please tell your instructor." With the change it says "The end of your session is not recorded:", followed by "Date: 05-05-2026", "Time: 16:00:00.00" and an "Elapsed Time: " line of about two hours, and then asks the students to note these lines and tell their instructor. If the login is refused instead, the box reads exactly as it does now.

ReportUnwritable has to know which block was lost, and it receives only the result code. Passing a flag through AppendBlock would change two private signatures and so the class declaration, which is a lot for one sentence of text. Looking for "Logout: " at the front of the block would tie the message to the log's wording. The object already holds the answer: endTime_ keeps its default year of 0 until WriteLogout reads the clock, and WriteLogout does that before it writes anything. Testing endTime_.Year is enough, and the comment in WriteLogout has to say that the order now matters for this reason too.

I word the new sentence as "The end of your session is not recorded" and make no claim about the start. The start is very likely in the log, but ReportUnwritable has no direct evidence of it, because a logout written without a preceding login would reach the same code. The narrower statement is true in both situations.

The lines in the box should match the log's lines exactly, otherwise the instructor would have to reformat them. At present the "Date: ", "Time: " and "Elapsed Time: " prefixes are spelled inside AddRecordLines and WriteLogout. I move each line into a small function in the anonymous namespace and call it from both the log and the box, so the two cannot drift apart. The strings are built from the same pieces as before, so the blocks in the file keep their contents and order. I leave the names and the table number out of the box: the students know them, and a box with a whole block in it would be hard to read.

The two explanations become LoginLostText and LogoutLostText, while the first part of the message, with the resolved file name and the IOResult, stays common to both. The caption and style also stay. reported_ is still set before the box is shown, so a run in which both blocks fail shows the login box and nothing at logout. The comment above ReportUnwritable says that the students work on, which is true only after a lost login, so it has to be reworded.

One edge case is a clock that really reports the year 0. A computer's clock does not do that, but a scripted test clock left at its default reading would, and the box would then fall back to the login wording, which is what appears today. Sessions that run over midnight or for several days need no special care, because the elapsed line comes from the same ElapsedText as in the log, including its day part.

A test should write the login to a good path, make the path unwritable, and then write the logout. Putting a directory in the file's place is probably the most reliable way, since it does not depend on the account's rights. The test should expect one box that contains the end date, the end time and the elapsed line, and that does not contain "your work goes on". A second test should let the login fail, compare the whole text with today's, and check that a failed logout afterwards adds no box. The existing checks on the log's blocks should cover the shared line functions.

@@ -35,6 +35,37 @@
     return dayPart + LogTime(time);
 }
 
+// These lines are worded alike in the log and in the message box about a lost logout, so that
+// the instructor can copy them from the one into the other.
+std::string DateLine(const foundation::CalendarDate& when) {
+    return "Date: " + foundation::NumericDate(when);
+}
+
+std::string TimeLine(const foundation::CalendarDate& when) {
+    return "Time: " + LogTime(when.Time);
+}
+
+std::string ElapsedLine(const foundation::CalendarDate& start, const foundation::CalendarDate& end) {
+    return "Elapsed Time: " + ElapsedText(start, end);
+}
+
+// What a lost login block means to the students, who are about to start.
+std::string LoginLostText() {
+    return "Your session is not recorded; your work goes on.\r\n"
+           "Please tell your instructor.";
+}
+
+// What a lost logout block means to the students, who are about to leave. The end time is kept
+// nowhere else once the program has quit, so the box gives it.
+std::string LogoutLostText(const foundation::CalendarDate& start, const foundation::CalendarDate& end) {
+    std::string text = "The end of your session is not recorded:\r\n";
+    for (const std::string& line : {DateLine(end), TimeLine(end), ElapsedLine(start, end)}) {
+        text.append(line).append(foundation::LineEnd);
+    }
+    text.append("Please note these lines and tell your instructor.");
+    return text;
+}
+
 }  // namespace
 
 StudentLog::StudentLog(std::string programId, std::string logFileName, const LoginRecord* login)
@@ -52,12 +83,13 @@
 
 void StudentLog::WriteLogout() {
     // The end time is taken before the check, so EndTime() holds it even when there is no log to
-    // write.
+    // write. It also has to be set before the block is appended: ReportUnwritable tells by it
+    // that the lost block is the logout.
     foundation::Today(platform::SystemClock(), endTime_);
     if (!Writable()) return;
     std::vector<std::string> lines = {"Logout: " + programId_};
     AddRecordLines(lines, endTime_);
-    lines.push_back("Elapsed Time: " + ElapsedText(startTime_, endTime_));
+    lines.push_back(ElapsedLine(startTime_, endTime_));
     lines.push_back("EndLogout: " + programId_);
     AppendBlock(lines);
 }
@@ -65,8 +97,8 @@
 // login_ is used here without a null test, so callers check Writable() first. The names are read
 // at this moment, so a record changed since login shows its new values.
 void StudentLog::AddRecordLines(std::vector<std::string>& lines, const foundation::CalendarDate& when) const {
-    lines.push_back("Date: " + foundation::NumericDate(when));
-    lines.push_back("Time: " + LogTime(when.Time));
+    lines.push_back(DateLine(when));
+    lines.push_back(TimeLine(when));
     for (int number = 1; number <= NameCount; ++number) {
         lines.push_back("Name" + foundation::IntToText(number) + ": " + login_->Name(number));
     }
@@ -81,16 +113,19 @@
     if (!result.Saved()) ReportUnwritable(result.Result);
 }
 
-// The students work on without a record of their session; the instructor, told by them, can
-// mend the file's rights. Said once a run, at the first block that fails.
+// After a lost login the students work on without a record of their session; after a lost logout
+// only its end is missing, and the box gives the lines to add by hand. The instructor, told by
+// the students, can mend the file's rights. Said once a run, at the first block that fails.
 void StudentLog::ReportUnwritable(int result) {
     if (reported_) return;
     // Set before the box is shown, so a failed logout after a failed login says nothing more.
     reported_ = true;
+    // The end time keeps its default year of 0 until WriteLogout takes it from the clock.
+    const bool atLogout = endTime_.Year != 0;
+    const std::string lost = atLogout ? LogoutLostText(startTime_, endTime_) : LoginLostText();
     platform::MessageBox("The log file " + foundation::ResolveFileName(logFileName_) +
                              " cannot be written:\r\nIOResult = " + foundation::IoResultText(result) +
-                             "\r\n\r\nYour session is not recorded; your work goes on.\r\n"
-                             "Please tell your instructor.",
+                             "\r\n\r\n" + lost,
                          "Log File", platform::MbOk | platform::MbIconExclamation);
 }
 
